The window benchmark reports frames per second and resident memory, and frames per second is an average over the whole run. A run with a few long stalls can therefore look almost the same as a smooth one, although a player notices the stalls. Please have each scenario also report how its frame times are spread: the median, the 99th percentile, the longest frame, and the percentage of frames that take longer than a 60th of a second. The existing figures should keep their names and meaning, and the description at the top should mention the new ones.

The measured loop calls `world.Step(1.0 / 60.0)` once per iteration and keeps nothing about the individual calls. After the loop, the `fps` counter is built from `state.iterations()` with `kIsRate`, so it is the number of frames divided by the elapsed time. That is a mean, and no other figure here describes how long any single frame takes. The cause of the gap is simply that the per-frame durations are never recorded.

An example shows what the mean hides. Suppose 100 measured frames contain 98 frames of 8 ms and 2 frames of 60 ms. The total is 904 ms, so `fps` is about 110.6, which looks comfortably above 60. With the new lines `fps` is still computed the same way, but `p50_ms` is 8, `p99_ms` is 60, `max_ms` is 60 and `late_pct` is 2. The two stalls are now visible in the result.

A second example shows why I want the maximum as well as a percentile. Take 200 frames, 199 of them at 8 ms and one at 250 ms. The total is 1842 ms, so the mean frame is about 9.2 ms. The 99th percentile uses rank 198 and is still 8 ms, because a single frame is only half a percent of the run. `max_ms` reports 250 and `late_pct` reports 0.5, so the isolated hitch is not lost.

I time each frame with `std::chrono::steady_clock` around `world.Step`. `World::Step` runs the whole frame, including the draw phase where an attached window draws and shows its picture, so one interval covers simulation and presentation together. Another option is manual timing through the benchmark library, but that would change how the existing figures are measured. Two clock reads and a `push_back` per iteration do fall inside the measured time. That cost should be negligible against a frame that simulates and draws, so `fps` keeps its meaning.

The storage must not disturb what it measures. I reserve `frameMs` for `state.max_iterations` before the loop, so the vector does not reallocate in the middle of a timed frame. It holds one double per frame, so ten thousand frames need about 80 KB. This memory is part of the process when `ResidentMegabytes()` is read, but it is small next to a figure given in megabytes. `ReportFrameTimes` sorts the vector in place after the loop has ended, so the sort is outside the measured time and needs no second copy.

For the percentiles I use the nearest rank, `ceil(share * size)`, and take the element at that rank minus one. Every reported percentile is then a frame time that actually occurred, which is easier to reason about than an interpolated value. With a single iteration the rank is 1 for both shares, so the median, the 99th percentile and the maximum are all that one frame. An empty vector has no valid rank, so the function returns before it computes anything. When the scene does not load, `Frames` already returns before the loop, and no frame times are reported for it.

The late percentage needs a limit, and the code already implies one: each step advances the world by a 60th of a second. A frame that takes longer than the time it simulates cannot keep up with real time. I put this value in `kFrameSeconds` and use it for the warm-up steps, the measured steps and the limit, so the three cannot drift apart. `std::upper_bound` finds the first time above the limit, so a frame of exactly the limit does not count as late. The value passed to `Step` stays `1.0 / 60.0`.

The opening comment lists what the benchmark reports, so it has to name the frame times too. Real timings vary between machines, so a test should not pin down measured values. If the calculation is ever tested, fixed lists such as the two above would be the useful inputs, together with a single frame and a frame exactly at the limit.

@@ -1,14 +1,21 @@
 // Whole frames in the window at 1280x720: simulation, draw lists, GL drawing and the swap, for
 // an empty world (the baseline), hospital 1 as a new player finds it, and hospital 1 with its road
 // bought (every bed, chair, desk and the office standing, patients coming). Reports frames per
-// second and the process's resident memory. Needs a display: run it under xvfb-run (Mesa's
+// second, how the frame times spread (median, 99th percentile, longest, and the percentage of
+// frames longer than a 60th of a second) and the process's resident memory.
+// Needs a display: run it under xvfb-run (Mesa's
 // software GL) as `xvfb-run -a build/release/bench/bench_window`; without one it is skipped.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,6 +36,25 @@
     while (std::getline(in, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
     return 0;
+}
+
+// The time each frame simulates; a frame that takes longer than this to run is late.
+constexpr double kFrameSeconds = 1.0 / 60.0;  // [Units: s]
+
+// Reports the spread of the frame times (in milliseconds; sorted in place) as counters.
+void ReportFrameTimes(benchmark::State& state, std::vector<double>& times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    const auto count = static_cast<double>(times.size());
+    // Nearest rank: always the time of a frame that was drawn.
+    const auto percentile = [&](double share) {
+        return times[static_cast<std::size_t>(std::ceil(share * count)) - 1];
+    };
+    const auto firstLate = std::upper_bound(times.begin(), times.end(), kFrameSeconds * 1000.0);
+    state.counters["p50_ms"] = percentile(0.50);
+    state.counters["p99_ms"] = percentile(0.99);
+    state.counters["max_ms"] = times.back();
+    state.counters["late_pct"] = 100.0 * static_cast<double>(times.end() - firstLate) / count;
 }
 
 void Frames(benchmark::State& state, bool hospital, bool bought = false) {
@@ -59,8 +85,17 @@
         state.SkipWithError("hospital 1 does not load");
         return;
     }
-    for (int i = 0; i < (bought ? 1800 : 30); ++i) world.Step(1.0 / 60.0);
-    for (auto _ : state) world.Step(1.0 / 60.0);
+    for (int i = 0; i < (bought ? 1800 : 30); ++i) world.Step(kFrameSeconds);
+    // Room for every frame up front, so the list does not grow inside a measured one.
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
+        world.Step(kFrameSeconds);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+        frameMs.push_back(took.count());
+    }
+    ReportFrameTimes(state, frameMs);
     state.SetItemsProcessed(state.iterations());
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["resident_MB"] = ResidentMegabytes();
